The category pages program asks whether a category pages to its end, but it can answer yes without ever scrolling. If the grid or the live list already holds the expected number of entries, nothing moves, and the picture meant to show the end of the films shows the top. Entries that arrive beyond the total also go unnoticed. For both the film category and the merged live category, we want proof that entries arrive in whole pages, that the last entry comes into view, and that nothing extra follows shortly after. A failure should tell how the paging went.

The weak point is `scrollToTheEnd`. It reads the view's `count` and enters its loop only while that number is below `expected`. The call to `positionViewAtEnd` sits inside the loop, so a view that is already full is never scrolled. The function then returns a number equal to `expected`, and the test takes that as proof of a walk to the end.

This is not a far-fetched case. The comment above the grid check says that a page which does not fill the view asks for the next one at once, so the grid may already hold two pages. The world is built with about 70 films per category and a page holds 60, so two pages are the whole category.

Take a category of 70 films. If the grid holds 60 when the walk starts, the present loop runs: it positions the view at its end, waits for growth, reads 70 and returns 70. If the grid already holds 70, the loop body runs zero times and 70 comes back as well. The test cannot tell these two apart, and in the second case `category-pages-films-end` is a picture of the top of the grid.

The second gap is at the other end. The loop stops as soon as `count` reaches `expected`, and that number is returned at once. Suppose the page fetched once more after its last film and appended a repeated page. The grid would go from 70 to 130 a moment later, but the comparison with `films` would already have passed. The later wait for `categoryLoadingMore` to disappear looks only at that item, not at the count.

The steps in between are lost too. The whole-page rule is checked once per view, right after the first page, and the counts reached while scrolling are thrown away. When the final comparison fails, the message holds two numbers and does not say whether the view stood still at 60 or grew by an odd amount.

I therefore let the walk return what it saw instead of a single number. `PageWalk` keeps the count at the start and after each round of scrolling, plus a flag saying whether the last entry was in view. For the 70-film category it reads "60, 70" when the second page had to be scrolled for, and "70" when both pages were there already. In both cases `lastShown` now has to be true as well.

To decide whether the end is in view, the obvious candidate is the `atYEnd` property of a Flickable. I avoid it because a bottom margin on the view can leave `atYEnd` false even after `positionViewAtEnd`, and I would be relying on a layout detail of the page. Asking the view for the delegate at `count - 1` through `itemAtIndex` and checking that its rectangle intersects the view's states directly what I want to know. Both `GridView` and `ListView` offer that method, and these two views are probably exactly those types, since the walk already calls `positionViewAtEnd` on them by name.

The check repeats the scroll each time it is polled. The comment on the present function says that a page may build its view anew meanwhile, and a new view would start at the top again. For the same reason the view is looked up by name on every poll and not held as a pointer across event loop turns. A missing view, an empty one or a delegate that does not exist yet counts as not shown, and the poll goes on up to `kStepMs`.

Noticing a surplus page needs a wait for something that should not happen, and such a wait is always spent in full on a good run. I keep it at two seconds per view, so the program becomes about four seconds longer. That is small beside the time limits the fixture allows for a step or for the boot sync. It cannot rule out a page that arrives later than that, but a repeated fetch triggered by the scroll should show up within it, because the backend and the panel are on the loopback address.

Only growth is recorded after that wait. If the view happens to be rebuilt at that moment, `entries` can read 0 for an instant, and writing this down as the final count would make the test fail for a reason that has nothing to do with paging. A larger number is the one thing that matters there, so `count()` either stays at the value the walk reached or exposes the surplus.

The whole-page rule now applies to each recorded count: it is either the total or a multiple of the page size. With 70 films, 60 and 70 pass, while 65 would fail. A view that runs on to 130 fails this rule and the comparison with the total. A passing 0 is harmless, because the final count still has to match. The rule itself is the one the test already applies after the first page, so I give it one name and use it in both places. The number 60 becomes `kPageSize`, since the same figure stands in several conditions and messages.

The film grid and the live list need the same set of expectations, so these go into one fixture function that takes the view's name, the total and the name of the picture. The films keep their wait for `categoryLoadingMore` to disappear and their existing picture name. The live list gains both of these, with a picture of its own end. If the live page shows no such item at all, the wait is satisfied at once. `SCOPED_TRACE` with the view's name keeps a failure attributable, because both views now fail on the same source lines.

I considered a separate test that starts with a full grid, but the fixture's base class is written for one app per process, and a second test here would repeat the sign-in and the boot sync as well. Whether the grid is full at the start also depends on the window and on timing, so it cannot be forced cleanly. Making the single walk correct for either starting state covers both.

One limit remains: a matching count does not prove that the entries are distinct films. The present comment says that the grid holds every film once, which is more than a count can show. Checking identity would need the roles of the page's model, and this program does not touch them. I word the comment by what is actually measured: as many entries as the category has films, with the last one in view.

@@ -3,12 +3,17 @@
 // catalogue, then "/category/:catId" shows a film category of more than 60
 // titles with the picture server's posters, paging to its end as the grid is
 // scrolled down, and a live category merged from the panel's alike-named
-// live categories as a list that pages the same way.
+// live categories as a list that pages the same way. Both grow by whole
+// pages until their last entry is in view, and by nothing after it.
 
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "support/app_test_base.h"
 #include "support/image_stats.h"
@@ -16,6 +21,37 @@
 
 namespace tavix::e2e {
 namespace {
+
+// The entries a category page loads at a time.
+constexpr int kPageSize = 60;
+// How long a full view is watched for a page too many; always waited out.
+constexpr int kExtraPageMs = 2'000;
+
+// A view holds full pages, or all the entries there are.
+bool inWholePages(int held, int total) {
+    return held == total || held % kPageSize == 0;
+}
+
+// What a view held while it was scrolled to its end.
+struct PageWalk {
+    // The entries at the start and after each round of scrolling.
+    QList<int> counts;
+    // Whether the last entry came into view.
+    bool lastShown = false;
+
+    int count() const { return counts.isEmpty() ? 0 : counts.last(); }
+    bool wholePagesOnly(int total) const {
+        return std::all_of(counts.cbegin(), counts.cend(),
+                           [total](int held) { return inWholePages(held, total); });
+    }
+    // "60, 120, 126", for a failure message.
+    std::string text() const {
+        QStringList texts;
+        for (const int held : counts)
+            texts.append(QString::number(held));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Three film categories of about 70 films each; three live categories whose
 // names fold alike, so the live catalogue merges them.
@@ -59,22 +95,55 @@
         return found;
     }
 
+    // Scrolls the view to its end; whether its last entry then lies in view.
+    static bool bringLastEntryIntoView(QQuickItem* view) {
+        const int count = view ? view->property("count").toInt() : 0;
+        if (count == 0)
+            return false;
+        QMetaObject::invokeMethod(view, "positionViewAtEnd");
+        QQuickItem* last = nullptr;
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last),
+                                  Q_ARG(int, count - 1));
+        if (!last)
+            return false;
+        const QRectF place = last->mapRectToItem(view, QRectF(0, 0, last->width(), last->height()));
+        return QRectF(0, 0, view->width(), view->height()).intersects(place);
+    }
+
     // Scrolls the view of that name to its end until it holds `expected`
-    // entries or stops growing; the entries it ended with. The view is looked
-    // up each round: a page may build it anew meanwhile.
-    int scrollToTheEnd(const char* name, int expected) {
+    // entries or stops growing, then brings its last entry into view, also
+    // when it was full from the start, and watches for a page too many. The
+    // view is looked up each time: a page may build it anew meanwhile.
+    PageWalk scrollToTheEnd(const char* name, int expected) {
         const auto entries = [&] {
             QQuickItem* view = visible(name);
             return view ? view->property("count").toInt() : 0;
         };
-        int count = entries();
-        for (int round = 0; round < 10 && count < expected; ++round) {
+        PageWalk walk;
+        walk.counts.append(entries());
+        for (int round = 0; round < 10 && walk.count() < expected; ++round) {
             if (QQuickItem* view = visible(name))
                 QMetaObject::invokeMethod(view, "positionViewAtEnd");
-            static_cast<void>(QTest::qWaitFor([&] { return entries() > count; }, 10'000));
-            count = entries();
+            static_cast<void>(QTest::qWaitFor([&] { return entries() > walk.count(); }, 10'000));
+            walk.counts.append(entries());
         }
-        return count;
+        walk.lastShown = QTest::qWaitFor([&] { return bringLastEntryIntoView(visible(name)); }, kStepMs);
+        if (QTest::qWaitFor([&] { return entries() > walk.count(); }, kExtraPageMs))
+            walk.counts.append(entries());
+        return walk;
+    }
+
+    // Pages the view of that name to its end: `total` entries, come in whole
+    // pages, the last of them in view for the picture `shotName`.
+    void expectPagedToTheEnd(const char* name, int total, const QString& shotName) {
+        SCOPED_TRACE(name);
+        const PageWalk walk = scrollToTheEnd(name, total);
+        EXPECT_EQ(walk.count(), total) << "entries held on the way: " << walk.text();
+        EXPECT_TRUE(walk.wholePagesOnly(total)) << "entries held on the way: " << walk.text();
+        EXPECT_TRUE(walk.lastShown) << "the last entry did not come into view";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !visible("categoryLoadingMore"); }, kStepMs))
+            << "the last page still offers more";
+        InProcessApp::screenshot(m_window, shotName);
     }
 };
 
@@ -92,7 +161,7 @@
         catalogueColumn("SELECT COUNT(*) FROM local_channel_categories WHERE category_id = ?1", filmCategory)
             .value(0)
             .toInt();
-    ASSERT_GT(films, 60) << "the category needs a second page";
+    ASSERT_GT(films, kPageSize) << "the category needs a second page";
 
     ASSERT_TRUE(
         push(QStringLiteral("/category/") + QString::fromLatin1(QUrl::toPercentEncoding(filmCategory)),
@@ -102,9 +171,9 @@
     ASSERT_NE(grid, nullptr);
     // A page that does not fill the view asks for the next one at once, so
     // the grid may already hold two pages: it grows by whole pages of 60.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->property("count").toInt() >= 60; }, kStepMs))
-        << "the first page holds 60 films, not " << grid->property("count").toInt();
-    EXPECT_TRUE(grid->property("count").toInt() % 60 == 0 || grid->property("count").toInt() == films)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->property("count").toInt() >= kPageSize; }, kStepMs))
+        << "the first page holds " << kPageSize << " films, not " << grid->property("count").toInt();
+    EXPECT_TRUE(inWholePages(grid->property("count").toInt(), films))
         << grid->property("count").toInt() << " films shown";
     QQuickItem* counter = need("categoryCount");
     ASSERT_NE(counter, nullptr);
@@ -129,11 +198,9 @@
     EXPECT_GE(posters.distinctColours, 200) << "the grid shows pictures, not plain panels";
     EXPECT_LT(posters.dominantShare, 0.5);
 
-    // Scrolled to its end, the grid holds every film of the category once.
-    EXPECT_EQ(scrollToTheEnd("categoryGrid", films), films);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visible("categoryLoadingMore"); }, kStepMs))
-        << "the last page still offers more";
-    InProcessApp::screenshot(m_window, QStringLiteral("category-pages-films-end"));
+    // Scrolled to its end, the grid holds as many entries as the category has
+    // films, the last one in view.
+    expectPagedToTheEnd("categoryGrid", films, QStringLiteral("category-pages-films-end"));
 
     // The live categories fold to one name: their merged page lists live
     // groups across all three.
@@ -145,23 +212,23 @@
                            "local_channels WHERE type = 'live'")
                            .value(0)
                            .toInt();
-    ASSERT_GT(groups, 60);
+    ASSERT_GT(groups, kPageSize);
     ASSERT_TRUE(push(QStringLiteral("/category/merged%3Aactualites"),
                      QVariantMap{{QStringLiteral("name"), QStringLiteral("Actualités")},
                                  {QStringLiteral("type"), QStringLiteral("live")},
                                  {QStringLiteral("memberIds"), liveCategories.join(QLatin1Char(','))}}));
     QQuickItem* list = need("categoryLiveList");
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() >= 60; }, kStepMs))
-        << "the first live page holds 60 groups, not " << list->property("count").toInt();
-    EXPECT_TRUE(list->property("count").toInt() % 60 == 0 || list->property("count").toInt() == groups)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() >= kPageSize; }, kStepMs))
+        << "the first live page holds " << kPageSize << " groups, not " << list->property("count").toInt();
+    EXPECT_TRUE(inWholePages(list->property("count").toInt(), groups))
         << list->property("count").toInt() << " groups shown";
     QQuickItem* logo = waitForItemIn(list, "liveTileLogo");
     ASSERT_NE(logo, nullptr) << "channel logos from the picture server";
     EXPECT_TRUE(QTest::qWaitFor([&] { return pictureRequests(QStringLiteral("live-")) > 0; }, kStepMs))
         << "no channel logo was asked for";
     InProcessApp::screenshot(m_window, QStringLiteral("category-pages-live"));
-    EXPECT_EQ(scrollToTheEnd("categoryLiveList", groups), groups);
+    expectPagedToTheEnd("categoryLiveList", groups, QStringLiteral("category-pages-live-end"));
 }
 
 }  // namespace
